Colours set through VELK_COLORS must stay usable for every report made while the process exits. The comment on the table of custom sequences promises this, but the table is a static object with a destructor, so it can be destroyed before another static object's destructor or an early-registered exit handler makes its last report. That report then reads a dead table, and its colours can come out wrong or the process can crash on the way out. Make the promise hold whatever the order of destruction, and keep the sequences given during a normal run exactly as they are.

The custom colours live in `custom_sequences`, a namespace-scope `std::vector<std::string>` marked `constinit`. Its comment says that the sequences are constant-initialised and that they therefore outlive every report made while the process exits. The first half is true, but the second half does not follow from it, and that wrong inference is the bug.

`constinit` only guarantees that the object is initialised statically, before any dynamic initialisation runs. It says nothing about the end of the object's life. The language rule is that a statically initialised object with static storage duration is destroyed in the same order as if it had been initialised dynamically. `std::vector` has a non-trivial destructor, so the table takes its place among the destructors run at exit, and its position relative to static objects of other source files is not specified.

The practical consequence depends on link order. If another file's statics are initialised before this file's, their destructors run after the table is gone. The same applies to an exit handler registered during that earlier initialisation. A handler registered later, from `main` for example, runs before the table is destroyed and is safe today. That makes the fault easy to miss, because a small change in how the program is linked can expose it.

Any report that prints colour goes through `color_start_sequence`: the diagnostic engine asks it for "locus" when building a prefix, and the pretty-printer asks it for "quote". The engine itself is a global with a destructor, and machine-readable documents can be written at exit, so work during exit is an expected part of this program. Whether a coloured text report is made there in every configuration still has to be checked, but the comment on the table states plainly that such reports are meant to work.

Take `VELK_COLORS` set to `error=01;33`. During the run, `set_color` resizes the vector and stores `\33[01;33m\33[K` in the slot for "error", and a lookup returns that text. After the vector's destructor has run, the same lookup calls `size()` on a destroyed object, which is undefined behaviour. In practice the old pointers are probably still there, so the test passes and the returned view refers to strings that no longer exist. With the new table, the lookup after static destruction still finds the same string and returns `\33[01;33m\33[K`.

The fix is to give the static object nothing to destroy. I put the sequences in a small class, `sequence_table`, whose only data member is a pointer to an array of strings, and I deliberately write no destructor for it. A trivially destructible object is not torn down at exit, and the array it points to is never freed by static destruction. It stays readable until the process ends, and the system then takes the memory back. The pointer also remains reachable from a static object, so a leak checker should not count the array as lost.

A bare static pointer with the allocation written into `set_color` would be shorter. I prefer the class because it keeps the null check, the allocation and the release together, and because it gives the property a place where it can be enforced. A `static_assert` on `std::is_trivially_destructible_v` follows the class, so giving the table a member with a destructor later stops compilation instead of quietly bringing the fault back. The old comment shows how easily this point is misjudged.

I also considered fixed character rows inside the static object, like those the default colours use. They would avoid allocation, but the parameters come from the user and have no length limit here, so a fixed row would have to truncate or refuse entries that work today. A function-local static would not help either, since it is also destroyed at exit. Strings in an array that is allocated once keep every length acceptable.

The meaning of an empty slot carries over. A stored sequence always contains at least `\33[m\33[K`, even for an entry such as `error=` with no parameters, so an empty string can only mean that no sequence was given. `get` returns an empty view both when the array has not been allocated and when the slot was never set, and `color_start_sequence` then falls back to the default. With `VELK_COLORS` set to `locus=04`, a lookup of "locus" gives `\33[04m\33[K`, while "error" still gives the default `\33[01;31m\33[K`, as it does with the vector.

The allocation stays lazy. The vector allocates nothing until the first sequence is set, and the array pointer is likewise null until `set` needs it, so a run without custom colours pays nothing extra. The constructor is `constexpr`, which lets the object remain `constinit`; that still matters, because a report made during static initialisation must find a valid empty table. Copying is deleted, since two tables sharing one raw pointer would free the array twice.

`reset_color_table` still has to put every colour back to its default. The new `restore_defaults` deletes the array and nulls the pointer, so the next lookup sees no custom sequences and the next `set` allocates afresh. Views returned earlier for custom colours become invalid at that point, exactly as they do when the vector is cleared, and I note that lifetime at `get`. Calling it with nothing allocated is harmless, because deleting a null pointer does nothing.

A test for the ordinary behaviour should set one colour, check its sequence and the default of another, reset, and check that the default is back. The exit case needs a child process in which the table is filled and a static object from an earlier-initialised file, or a handler registered that early, looks up the colour and compares it with the expected text. Because the order across files is hard to force portably, the compile-time assertion is the firmer guard, and a sanitizer run over the exit test would add confidence.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
-#include <vector>
 
 namespace velk {
 
@@ -50,11 +50,55 @@
 
 constexpr std::string_view stop_sequence = "\33[m\33[K";
 
-// The sequences VELK_COLORS gave, one slot per colour once the first is
-// set; an empty slot (never a sequence given) means the default.
-// Constant-initialised, so they outlive every report made while the process
-// exits.
-constinit std::vector<std::string> custom_sequences;
+// The sequences VELK_COLORS gave, by the colour's index in default_colors.
+//
+// Reports may still be made while the process exits, by destructors of
+// static objects and by exit handlers, in an order this file does not
+// decide; the sequences must outlive them all.  Constant initialisation
+// alone does not give that: a static object with a destructor is destroyed
+// as if it had been initialised dynamically.  So this class has no
+// destructor, and the sequences held at exit are never freed.
+class sequence_table {
+public:
+  constexpr sequence_table() = default;
+  sequence_table(const sequence_table&) = delete;
+  sequence_table& operator=(const sequence_table&) = delete;
+
+  // The sequence given for the colour at index `i`; empty (never a sequence
+  // given) means the default.  Valid until that colour is set again or the
+  // defaults are restored.
+  std::string_view get(std::size_t i) const {
+    if (rows_ == nullptr)
+      return {};
+    return (*rows_)[i];
+  }
+
+  // Gives the colour at index `i` the sequence with these
+  // select-graphic-rendition parameters.
+  void set(std::size_t i, std::string_view parameters) {
+    if (rows_ == nullptr)
+      rows_ = new rows;
+    (*rows_)[i].assign("\33[").append(parameters).append("m\33[K");
+  }
+
+  // Forgets every sequence given.
+  void restore_defaults() {
+    delete rows_;
+    rows_ = nullptr;
+  }
+
+private:
+  using rows = std::array<std::string, color_count>;
+
+  rows* rows_ = nullptr; // allocated when the first sequence is set
+};
+
+static_assert(std::is_trivially_destructible_v<sequence_table>,
+              "the custom sequences must stay readable during exit");
+
+// Constant-initialised, so it is also ready before any report made while
+// the process starts.
+constinit sequence_table custom_sequences;
 
 // The index of the colour `name` in default_colors, or color_count.
 std::size_t find_color(std::string_view name) {
@@ -68,8 +112,7 @@
   const std::size_t i = find_color(name);
   if (i == color_count)
     return;
-  custom_sequences.resize(color_count);
-  custom_sequences[i].assign("\33[").append(parameters).append("m\33[K");
+  custom_sequences.set(i, parameters);
 }
 
 // Whether the terminal is likely to show OSC 8 hyperlinks (TERM is known to
@@ -113,8 +156,9 @@
   const std::size_t i = find_color(name);
   if (i == color_count)
     return {};
-  if (i < custom_sequences.size() && !custom_sequences[i].empty())
-    return custom_sequences[i];
+  const std::string_view custom = custom_sequences.get(i);
+  if (!custom.empty())
+    return custom;
   return default_colors[i].start;
 }
 
@@ -123,7 +167,7 @@
 }
 
 void reset_color_table() {
-  custom_sequences.clear();
+  custom_sequences.restore_defaults();
 }
 
 bool terminal_allows_color() {
